The screen settings give "R+G" for a screen without a stored "Basecolor", even when "ScrColor" is 0 and the dialog offers just "R", "G" and "B". A stored colour that differs from the offered one in case, in spacing around the plus sign or in the order of its letters, such as "g+r", also comes back in a form that the list does not contain. A missing or empty base colour should read as the first one offered for the screen's colour, and such variants should read as the offered item. Any other stored text should still come back as stored.

ScreenKeys::read takes the base colour straight from "Basecolor" and falls back to the fixed text "R+G". The colours on offer, however, depend on "ScrColor". The function baseColors returns the pairs "R+G", "R+B" and "B+G" for any index other than 0, and the single letters "R", "G" and "B" for index 0. The fixed default therefore fits the list only when the colour index is not 0. The comment in baseColors says that the defaults agree, which is true of every colour index except 0.

The dialog fills its base colour combo box from baseColors with the current colour index. I expect that it then selects the item whose text equals the baseColor value from read, although the form code still has to be checked for that. If it does, a value that is not in the list leaves the box without a sensible selection. A one-colour screen without "Basecolor" is in that position today, and so is a project file that someone has changed by hand to hold "g+r".

Take a screen with "ScrColor" 0 and no "Basecolor". At present baseColor becomes "R+G", while the list for that colour holds "R", "G" and "B". With the change, read passes an empty default, and shownBaseColor sees the empty text and returns the first item of baseColors(0), which is "R". For a new screen "ScrColor" is missing too, so the colour index is 1, the first item is "R+G", and the result is the same as now.

Take next a screen with "ScrColor" 1 and the stored text "g+r". Today that text comes back unchanged and equals none of the three pairs. In the new code colorKey puts it in capitals, splits it at the plus sign, trims the parts, sorts them and joins them again, which gives "G+R". The offered "R+G" yields the same key, so "R+G" is returned. The three pairs have the keys "G+R", "B+R" and "B+G", so no stored text can match two of them.

I considered just choosing between "R" and "R+G" at the line that reads the key. That would repeat knowledge that baseColors already holds, and the two places could drift apart. Taking the first item of the list ties the default to whatever is offered. It also gives the order of the items a meaning, so the comment in baseColors has to say so in place of its present claim. A comparison that only ignores case would be shorter than colorKey, but it would miss "G+R", which names the same two colours as "R+G".

A stored text that matches nothing stays as it is. With "ScrColor" 0 and a stored "R+G", the key "G+R" equals none of "R", "G" and "B", so read still returns "R+G". Replacing it with "R" would present a choice that the user never made and hide the fact that the two keys disagree. An empty value is different, because it carries no choice at all, so I treat it like a missing key. The items of baseColors and their order do not change, so the dialog's calls to it get the same lists as before.

The new lookup needs the colour index, and read assigns k.color before it reaches the base colour, so no statement has to move. Nothing is written to the file during the read, so a variant spelling stays on disk until something stores the key again. Other parts of the program probably read "Basecolor" with a default of their own. It is worth checking what they assume for a one-colour screen, but that lies outside what the dialog displays.

A test should pin down the default for both colour indexes: "R" with "ScrColor" 0 and "R+G" with "ScrColor" missing. It should also check that an empty "Basecolor" acts like a missing one, that "g+r" and "G + R" both read as "R+G", and that "b+r" reads as "R+B". The last case is "R+G" stored beside "ScrColor" 0, which must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one screen's section of the settings into the values the dialog displays, and writes back
  * the few choices that are stored at once. Reading gives a default for a missing key, so a new
- * screen still shows complete settings. The two store functions touch just the keys of their own
- * choice, and the last two functions supply the dialog's colour list and typing filter. No state
- * is kept between calls.
+ * screen still shows complete settings; the base colour is given as the dialog's colour list
+ * spells it. The two store functions touch just the keys of their own choice, and the last two
+ * functions supply the dialog's colour list and typing filter. No state is kept between calls.
  */
 #include "settings/screenkeys.h"
 
@@ -16,6 +16,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ProjectFile::ScrSection;
+
+namespace {
+
+// A base colour's letters in capitals and in one fixed order, so that "g + r" and "R+G" compare
+// equal.
+QString colorKey(const QString &text)
+{
+    QStringList letters = text.toUpper().split(u'+');
+    for (QString &letter : letters)
+        letter = letter.trimmed();
+    letters.sort();
+    return letters.join(u'+');
+}
+
+// The item of the colour's list that the stored text names; the first item without a stored
+// text. A text that names none of the items stays as stored.
+QString shownBaseColor(const QString &stored, int colorIndex)
+{
+    const QStringList offered = ScreenKeys::baseColors(colorIndex);
+    if (stored.isEmpty())
+        return offered.first();
+    const QString key = colorKey(stored);
+    for (const QString &item : offered) {
+        if (colorKey(item) == key)
+            return item;
+    }
+    return stored;
+}
+
+} // namespace
 
 ScreenKeys::Shown ScreenKeys::read(const IniFile &ini, int s, const QString &defaultName)
 {
@@ -41,7 +71,8 @@
     k.color = num(u"ScrColor", 1);
     k.dotClock = num(u"ScanHZ", 0);
     k.frameLength = frameLength(ini, s);
-    k.baseColor = ini.readString(scr, u"Basecolor"_s, u"R+G"_s);
+    // What is offered depends on the colour, and so does the default.
+    k.baseColor = shownBaseColor(ini.readString(scr, u"Basecolor"_s, QString()), k.color);
     return k;
 }
 
@@ -72,8 +103,8 @@
 
 QStringList ScreenKeys::baseColors(int colorIndex)
 {
-    // The defaults in read agree with this: colour 1 offers the pairs, and "R+G" is the first of
-    // them.
+    // The first item of each list is what read gives for a screen without a base colour, so the
+    // order matters: a new screen has colour 1 and shows "R+G".
     if (colorIndex != 0)
         return {u"R+G"_s, u"R+B"_s, u"B+G"_s};
     return {u"R"_s, u"G"_s, u"B"_s};
